When OperationRecorder hands on a change or a message, it builds the RecordLine from unnamed values in a row, two of them adjacent booleans. A reader cannot tell failure from message, and a swap would compile. Make each value's meaning evident, leaving recorded lines unchanged.

OperationRecorder has two sources of lines: the journal's callback for a change, and the outcome's OnTell listener for a message. Both pass onLine_ a braced list that fills RecordLine by position. For a change the list is the description, change.failed, false and the change itself. For a message it is the text, true, true and std::nullopt. The second and third members, failure and message, are both bool, so exchanging them compiles without complaint. The bare true, true makes sense only to someone who has the struct's declaration open.

I want each kind of line built in one small function that names every member it sets. LineForChange takes the change and the tense, and LineForMessage takes the told message. Neither needs anything else from the recorder, so they can be free functions in an unnamed namespace, and the header stays as it is. Designated initializers suit this because RecordLine is a plain aggregate, and the program already uses C++20, since ContentStamp defaults its operator==. Naming the members inside the two lambdas would also work, but it would stretch the constructor, whose job is to connect the listeners. Comments beside the booleans would not stop a swap.

The values stay the same. If renaming A to B fails with ChangeTense::Done, the present list gives the text "could not rename A to B", failure true, message false and the change; LineForChange gives those same four values. For a message with caption "Warning" and text "Disk full", both forms give "Warning: Disk full", failure true, message true and no change. I set message to false and change to std::nullopt explicitly, although leaving them out would give the same result, so that the two functions can be compared member by member.

The change log puts "message " before a line according to its message member, so that member must not be mixed up with failure. A test should therefore include a refused change, where failure is true and message is false, because a successful change has both false and a message has both true. It should also check that the change is present for the former and absent for a message.

@@ -15,6 +15,26 @@
   return lines;
 }
 
+namespace {
+
+// The line for a change made (or, in a plan, to be made) through the recorder's disk.
+RecordLine LineForChange(const platform::DiskChange& change, platform::ChangeTense tense) {
+  return {.text = platform::DescribeChange(change, tense),
+          .failure = change.failed,
+          .message = false,
+          .change = change};
+}
+
+// The line for a message the outcome is told: always a failure, and tied to no one change.
+RecordLine LineForMessage(const ToldMessage& message) {
+  return {.text = MessageLines(message.caption, message.text),
+          .failure = true,
+          .message = true,
+          .change = std::nullopt};
+}
+
+}  // namespace
+
 OperationRecorder::OperationRecorder(platform::Disk& disk, platform::ChangeTense tense,
                                      OperationOutcome& outcome,
                                      std::function<void(const RecordLine&)> onLine,
@@ -23,10 +43,10 @@
       outcome_(outcome),
       onLine_(std::move(onLine)),
       journal_(disk, [this](const platform::DiskChange& change) {
-        onLine_({platform::DescribeChange(change, tense_), change.failed, false, change});
+        onLine_(LineForChange(change, tense_));
       }) {
   outcome_.OnTell([this](const ToldMessage& message) {
-    onLine_({MessageLines(message.caption, message.text), true, true, std::nullopt});
+    onLine_(LineForMessage(message));
   });
   outcome_.OnEnter(std::move(onRecord));
 }
